SetRenderState, SetTextureStageState, SetViewport, Load and LightEnable each repeat the same list of journal arguments at every return, so the one thing that differs, the result, is hard to pick out. LightEnable even writes its enable argument in two different ways, and Load writes its translation of a failed lock twice. A slip in one copy would make the journal wrong for one outcome only. Please make each of these five functions state its journal arguments once, and Load its lock translation once. Results, journal entries and the order of checks must stay as they are.

Each of these five functions ends every path by returning the value of Note, which records the call when the journal is on and gives back the result passed to it. The call, the object and the arguments are the same on every path of a given function, and only the Result changes. Even so, the full list is written out each time: three times in SetRenderState, SetTextureStageState, SetViewport and LightEnable, and six times in Load.

The cost is mostly in reading. In SetViewport, a reader has to compare three copies of `device, v.x, v.y, v.width, v.height` to be sure that a refused viewport is journalled with the same values as an accepted one. The parameters after the object are all uint32_t, so if two of them were swapped in one copy, the compiler would accept it. The mistake would appear only in the journal, and only for that outcome.

LightEnable shows how copies drift. Its injected-failure and success paths pass `enable ? 1u : 0u`, while the path for an unknown index passes plain `enable`. The bool converts to the same 0 or 1, so nothing is wrong today, but a reader still has to stop and work that out.

I want each function to bind its journal arguments once, near the top, in a small local lambda called `finish` that takes only the Result. The returns then read `finish(Result::kInvalidParams)`, `finish(r)` or `finish(Result::kOk)`. The code around them already uses the same shape of early return, so the control flow stays familiar, and several three-line blocks shrink to one line because the return now fits beside its condition.

I considered a file-level helper that runs Gate and Note together, but it does not suit these functions. SetRenderState must refuse an out-of-range state before Gate, and Load must refuse a null surface before Gate, so such a helper would cover only one of the returns. It would also need the journal arguments passed in, which leaves the repetition in place. Another option is to compute a result in a variable and call Note once at the end, but that means nested conditions in place of early returns, and in Load it would complicate releasing the source lock.

Load needs one more step. Both of its Lock calls can fail, and both failures go through the same conditional: kSurfaceLost from the surface module becomes kSurfaceLost here, and anything else becomes kInvalidParams. I put that rule in a second lambda, `lock_failed`, built on `finish`, and move the comment about the rule to it. The destination branch still has to call `surface::Unlock(src)` before it returns, so it keeps its braces. I leave that call in the branch and out of the lambda, because when the source lock fails there is nothing to release.

Capturing by reference is safe here. The lambdas are called only inside the function that creates them, and none is stored or handed on. The captured values are parameters or const locals, and none of them is reassigned before a return, so reading them when `finish` is called gives what the written-out lists give. In SetViewport the assignment to `device->viewport` copies from `v` and leaves `v` as it was.

Two inputs confirm that outcomes do not move. `LightEnable(device, 7, true)`, on a live device with no light at index 7 and no injected failure, now journals kInvalidParams with arguments 7 and 1, the 1 coming from the implicit conversion of `true`. With `finish` it journals kInvalidParams with 7 and 1 again, the 1 now coming from `enable ? 1u : 0u`. For Load with x = -1, `ux` is 4294967295. If the destination Lock then fails with kSurfaceBusy, the present code unlocks the source and returns kInvalidParams with that `ux` in the journal, and the new code does the same. If the failure is kSurfaceLost, both return kSurfaceLost.

The order of checks matters as much as the values. An out-of-range render state must still never be offered to Gate, because an injected failure could otherwise be used up by a call that is refused anyway. Creating the lambda ahead of the range check has no effect of its own, since Note runs only when `finish` is called. The vexal drawing code compares the result of SetViewport with kOk and passes on the result of LightEnable, so those return values have to stay exactly as they are.

No new test is strictly needed, since nothing observable changes. If I were to pin something down, it would be the journal entry of each refusal: LightEnable on an unset index with enable true and then false, expecting 1 and 0, and Load with the destination surface marked lost, expecting kSurfaceLost and a source that can be locked again afterwards. Those are the paths where a wrong copy of the argument list would be easiest to miss.

@@ -57,17 +57,17 @@
 
 Result SetRenderState(Device* device, RenderState state, uint32_t value) {
   const auto s = static_cast<uint32_t>(state);
+  // Every return below journals the same arguments; only the result differs.
+  const auto finish = [&](Result r) { return Note(Call::kSetRenderState, r, device, s, value); };
   // The range check runs before Gate, so an out-of-range state never reaches the injected-failure
   // lookup and cannot index render.
-  if (state >= RenderState::kCount) return Note(Call::kSetRenderState, Result::kInvalidParams, device, s, value);
+  if (state >= RenderState::kCount) return finish(Result::kInvalidParams);
   // The state index is passed as Gate's argument, which lets a failure be injected for one render
   // state alone.
-  if (Result r = Gate(Call::kSetRenderState, device, s); r != Result::kOk) {
-    return Note(Call::kSetRenderState, r, device, s, value);
-  }
+  if (Result r = Gate(Call::kSetRenderState, device, s); r != Result::kOk) return finish(r);
   // s is below RenderState::kCount here, so the write stays inside render.
   device->render[s] = value;
-  return Note(Call::kSetRenderState, Result::kOk, device, s, value);
+  return finish(Result::kOk);
 }
 
 uint32_t GetRenderState(const Device* device, RenderState state) {
@@ -78,17 +78,14 @@
 Result SetTextureStageState(Device* device, int stage, StageState state, uint32_t value) {
   const auto s = static_cast<uint32_t>(state);
   const auto st = static_cast<uint32_t>(stage);
+  const auto finish = [&](Result r) { return Note(Call::kSetTextureStageState, r, device, st, s, value); };
   // Only stage 0 is accepted; a negative stage still goes into the Note, converted to a large
   // unsigned value in st.
-  if (stage != 0 || state >= StageState::kCount) {
-    return Note(Call::kSetTextureStageState, Result::kInvalidParams, device, st, s, value);
-  }
+  if (stage != 0 || state >= StageState::kCount) return finish(Result::kInvalidParams);
   // The injected failure is keyed on the state and not on the stage.
-  if (Result r = Gate(Call::kSetTextureStageState, device, s); r != Result::kOk) {
-    return Note(Call::kSetTextureStageState, r, device, st, s, value);
-  }
+  if (Result r = Gate(Call::kSetTextureStageState, device, s); r != Result::kOk) return finish(r);
   device->stage0[s] = value;
-  return Note(Call::kSetTextureStageState, Result::kOk, device, st, s, value);
+  return finish(Result::kOk);
 }
 
 uint32_t GetTextureStageState(const Device* device, StageState state) {
@@ -138,10 +135,9 @@
 bool InScene(const Device* device) { return Alive(device) && device->in_scene; }
 
 Result SetViewport(Device* device, const Viewport& v) {
+  const auto finish = [&](Result r) { return Note(Call::kSetViewport, r, device, v.x, v.y, v.width, v.height); };
   // Gate runs first so that device->target is read only from a live device.
-  if (Result r = Gate(Call::kSetViewport, device); r != Result::kOk) {
-    return Note(Call::kSetViewport, r, device, v.x, v.y, v.width, v.height);
-  }
+  if (Result r = Gate(Call::kSetViewport, device); r != Result::kOk) return finish(r);
   const surface::SurfaceInfo info = surface::GetSurfaceInfo(device->target);
   // The sums are done in 64 bits so x + width cannot wrap; for example, x = 0xFFFFFFFF with width
   // 2 gives 0x100000001 and fails, instead of wrapping to 1 and passing.
@@ -150,10 +146,10 @@
   // fails because every comparison with it is false. A zero width or height passes.
   if (right > static_cast<uint64_t>(info.width) || bottom > static_cast<uint64_t>(info.height) ||
       !(v.min_z >= 0.0f && v.max_z <= 1.0f && v.min_z <= v.max_z)) {
-    return Note(Call::kSetViewport, Result::kInvalidParams, device, v.x, v.y, v.width, v.height);
+    return finish(Result::kInvalidParams);
   }
   device->viewport = v;
-  return Note(Call::kSetViewport, Result::kOk, device, v.x, v.y, v.width, v.height);
+  return finish(Result::kOk);
 }
 
 // A dead device reads as a default-constructed Viewport.
@@ -185,13 +181,14 @@
   // These unsigned copies exist only for the Notes; a negative x or y shows there as a large
   // value.
   const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-  if (dst == nullptr || src == nullptr) return Note(Call::kLoad, Result::kInvalidParams, dst, ux, uy, flags);
-  if (Result r = Gate(Call::kLoad, device); r != Result::kOk) return Note(Call::kLoad, r, dst, ux, uy, flags);
+  const auto finish = [&](Result r) { return Note(Call::kLoad, r, dst, ux, uy, flags); };
+  if (dst == nullptr || src == nullptr) return finish(Result::kInvalidParams);
+  if (Result r = Gate(Call::kLoad, device); r != Result::kOk) return finish(r);
   const surface::SurfaceInfo di = surface::GetSurfaceInfo(dst), si = surface::GetSurfaceInfo(src);
   // Both surfaces must be textures and must share one pixel format, so rows can be copied byte for
   // byte without conversion.
   if ((di.caps & si.caps & surface::kCapsTexture) == 0 || !(di.format == si.format)) {
-    return Note(Call::kLoad, Result::kInvalidParams, dst, ux, uy, flags);
+    return finish(Result::kInvalidParams);
   }
   // With no source rectangle the whole source is copied.
   const surface::Rect sr = src_rect != nullptr ? *src_rect : surface::Rect{0, 0, si.width, si.height};
@@ -200,19 +197,19 @@
   // the copy.
   const surface::Rect dr{x, y, x + (sr.right - sr.left), y + (sr.bottom - sr.top)};
   surface::LockedRect from, to;
-  // The source is locked first. A Lock failure other than kSurfaceLost is reported as
+  // Ends the call after a failed Lock. A failure other than kSurfaceLost is reported as
   // kInvalidParams.
+  const auto lock_failed = [&](surface::Result failure) {
+    return finish(failure == surface::Result::kSurfaceLost ? Result::kSurfaceLost : Result::kInvalidParams);
+  };
+  // The source is locked first.
   surface::Result lr = surface::Lock(src, &sr, surface::kLockWait | surface::kLockReadOnly, &from);
-  if (lr != surface::Result::kOk) {
-    return Note(Call::kLoad, lr == surface::Result::kSurfaceLost ? Result::kSurfaceLost : Result::kInvalidParams, dst,
-                ux, uy, flags);
-  }
+  if (lr != surface::Result::kOk) return lock_failed(lr);
   // If the destination lock fails, the source lock already taken is released before returning.
   lr = surface::Lock(dst, &dr, surface::kLockWait | surface::kLockWriteOnly, &to);
   if (lr != surface::Result::kOk) {
     surface::Unlock(src);
-    return Note(Call::kLoad, lr == surface::Result::kSurfaceLost ? Result::kSurfaceLost : Result::kInvalidParams, dst,
-                ux, uy, flags);
+    return lock_failed(lr);
   }
   // The row length comes from the source lock's width, and the row count from its height. Each row
   // is copied separately because the two pitches may differ.
@@ -224,7 +221,7 @@
   // Both locks are released, the destination first.
   surface::Unlock(dst);
   surface::Unlock(src);
-  return Note(Call::kLoad, Result::kOk, dst, ux, uy, flags);
+  return finish(Result::kOk);
 }
 
 Result SetTransform(Device* device, TransformState state, const Matrix& matrix) {
@@ -250,15 +247,14 @@
 }
 
 Result LightEnable(Device* device, uint32_t index, bool enable) {
-  if (Result r = Gate(Call::kLightEnable, device, index); r != Result::kOk) {
-    return Note(Call::kLightEnable, r, device, index, enable ? 1u : 0u);
-  }
+  const auto finish = [&](Result r) { return Note(Call::kLightEnable, r, device, index, enable ? 1u : 0u); };
+  if (Result r = Gate(Call::kLightEnable, device, index); r != Result::kOk) return finish(r);
   auto it = device->lights.find(index);
   // Only an index that SetLight has stored can be enabled or disabled; any other index gives
   // kInvalidParams.
-  if (it == device->lights.end()) return Note(Call::kLightEnable, Result::kInvalidParams, device, index, enable);
+  if (it == device->lights.end()) return finish(Result::kInvalidParams);
   it->second.enabled = enable;
-  return Note(Call::kLightEnable, Result::kOk, device, index, enable ? 1u : 0u);
+  return finish(Result::kOk);
 }
 
 bool GetLight(const Device* device, uint32_t index, Light* light, bool* enabled) {
